The glyph run tests compare pixels only for glyphs read from a whole layout. GlyphRuns::OfRun, which takes a font, a glyph string and a baseline, has no such check here. Cover it for bold, italic and monospaced one-run lines, so that a misplaced glyph or baseline is caught.

When byRuns is true, Draw always obtains its glyphs with GlyphRuns::Of(layout), and otherwise it calls pango_cairo_show_layout. GlyphRuns::OfRun is a second public entry point. Its header promises that it lays the glyphs out as a layout lays out such a line, with the baseline given in pango units under the line's top. No call to Draw can reach it, so a mistake in how it applies that baseline could pass these comparisons unnoticed.

The check belongs in Draw, because both pictures must be made with the same surface size, colour, context update and origin. I add a trailing parameter, ofOnlyRun, which defaults to false, so a call with four arguments still draws as it does today. A separate drawing helper would repeat the cairo setup. Reading the run before calling Draw would be fragile, because Draw calls pango_layout_context_changed, which makes pango lay the text out again. I therefore take the run from the layout after that call, together with its font and pango_layout_get_baseline.

The text has to form exactly one run, otherwise the picture from the first run would lack the rest of the line. I use "AVATAR_office", which has Latin letters and an underscore but no spaces, and the test asserts that the line has one run before it draws. OfRun may also return no value for glyphs the font lacks. I read the result with value(), so an unexpected empty result throws and fails the test instead of being dereferenced.

Take "DejaVu Sans Bold 13" at origin (3.3, 7.7). Today, passing true for byRuns draws the glyphs from Of, and there is no argument that selects OfRun. With the new parameter also true, the same origin draws the glyphs from OfRun, and the picture must equal pango's byte for byte. If OfRun ignored its baseline, the glyphs would sit too high and SamePictures would return false. The fractional origin also exposes rounding that differs from pango's renderer.

@@ -40,15 +40,19 @@
     return layout;
   }
 
-  // The layout drawn with its origin at (x, y), by pango's renderer or from its glyph runs.
-  Surface Draw(PangoLayout* layout, double x, double y, bool byRuns) {
+  // The layout drawn with its origin at (x, y), by pango's renderer or from its glyph runs; with `ofOnlyRun`
+  // these are read from the one run of its line instead of from the layout.
+  Surface Draw(PangoLayout* layout, double x, double y, bool byRuns, bool ofOnlyRun = false) {
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60));
     cairo_t* cairo = cairo_create(picture.get());
     pango_cairo_update_context(cairo, context_.get());
     pango_layout_context_changed(layout);
     cairo_set_source_rgb(cairo, 0.2, 0.3, 0.4);
     cairo_move_to(cairo, x, y);
-    if (byRuns) {
+    if (byRuns && ofOnlyRun) {
+      const auto* run = static_cast<const PangoLayoutRun*>(pango_layout_get_line_readonly(layout, 0)->runs->data);
+      GlyphRuns::OfRun(run->item->analysis.font, run->glyphs, pango_layout_get_baseline(layout)).value().Show(cairo);
+    } else if (byRuns) {
       GlyphRuns::Of(layout)->Show(cairo);
     } else {
       pango_cairo_show_layout(cairo, layout);
@@ -87,6 +91,17 @@
   }
 }
 
+// A run handed over by itself, with its font and baseline, lands on the pixels of the line it makes up.
+TEST_F(GlyphRunsTest, DrawsOneRunAsItsLine) {
+  for (const char* font : {"DejaVu Sans Bold 13", "DejaVu Serif Italic 11", "DejaVu Sans Mono 10"}) {
+    Layout layout = MakeLayout(font, "AVATAR_office");
+    ASSERT_EQ(g_slist_length(pango_layout_get_line_readonly(layout.get(), 0)->runs), 1u) << font;
+    Surface byPango = Draw(layout.get(), 3.3, 7.7, false);
+    Surface byRun = Draw(layout.get(), 3.3, 7.7, true, true);
+    EXPECT_TRUE(SamePictures(byPango.get(), byRun.get())) << font;
+  }
+}
+
 // What only pango's renderer draws right stays with it: more than one line, decorations, glyphs no font has.
 TEST_F(GlyphRunsTest, LeavesToPangoWhatItCannotPlace) {
   Layout twoLines = MakeLayout("DejaVu Sans 10", "one\ntwo");
